The console tests for `d` on a symbolic link check only that the link is still a link afterwards. A link that was re-created to point somewhere else would pass. No case has a link that leads to another link, although the program promises to follow a chain to its end.

The tests should pin that links keep the target text they had, and that deleting through two links changes the archive at the end of the chain and leaves a same-named archive elsewhere alone. They should also pin that links leading to nothing are refused without any new file appearing.

After deleting through `link.rar`, the present check is `is_symlink(dir / "link.rar")`. That catches the link being replaced by a regular file, which is the danger its comment describes. It says nothing about where the link leads. The dangling case ends on the same question: once exit code 5 and the message are confirmed, it asks only whether `link.rar` is still a link.

There are two gaps here. The first is that a link can survive as a link and still be altered, for example by being re-created with the full path of its target. The second is that each of these cases has a single link. `fileBehindLinks` in the platform layer is documented to return the file at the end of a chain of links, so a chain is intended behaviour and deserves a console test of its own.

For the first gap I want a small helper, `linkText`, which returns what `read_symlink` reports. I use the overload that takes an `std::error_code`, so a path that is not a link gives an empty string instead of an exception. A comparison with the expected text then fails with both values printed, and the rest of the test still runs. The `is_symlink` checks stay, because they name the more basic failure directly.

Take a `link.rar` whose text is `real/a.rar`, and suppose the program re-created it with an absolute path ending in `real/a.rar`. The present `is_symlink` check returns true and the test passes. With the new comparison, `linkText` returns the absolute path, which is not equal to `real/a.rar`, so the test fails. If a regular file took the link's place, `is_symlink` would already fail, and `linkText` would return an empty string and fail too.

The chain needs a layout in which a wrong resolution shows. I put `outer.rar` in the test folder with the text `real/inner.rar`, and `inner.rar` in `real` with the text `a.rar`. The second text is relative, so it has to be resolved from `real`. If both links sat in one folder, resolving the second one from the working folder would give the right answer by accident, and the test would prove less.

To make that mistake visible, a second copy of the fixture lies at `a.rar` directly in the test folder. Correct resolution reaches `real/a.rar`, which ends with 8 entries and no `sub\dir1`, the same outcome that the single-link case expects from the same argument. If `a.rar` were resolved from the working folder, the second copy would be cleaned instead. `sub\dir1` would then still be in `real/a.rar`, and the bytes of the second copy would differ from those read before the run. I compare those bytes through `readFile` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two archives would print binary data on failure.

The chain case also checks the text of both links. A program that followed only the first link and then renamed its temporary file over `inner.rar` would leave `outer.rar` perfect and destroy the second link. Folder counts complete the picture: `real` must hold two names, the archive and the inner link, and the test folder must hold three, namely the second copy, the outer link and `real`. A temporary file left in either place raises one of these counts.

For the dangling link I compare its text with `gone.rar` and require that the folder holds one name. Suppose the program printed its message, exited with 5, and still left an empty `gone.rar` behind. The present checks all pass in that situation, since `link.rar` is still a link. With the count the folder holds two names and the test fails. The `fileBehindLinks` contract says that such a link is refused rather than replaced by a file of its own, so this expectation matches what the program already promises.

A chain that ends in nothing gets a short case as well: `outer.rar` leads to `inner.rar`, which leads to `gone.rar`. I expect exit code 5 here too, because the refusal probably comes from the same place as for a single link. I do not check the message text, since I would be guessing which of the two links it names. The single-link case keeps pinning the wording. This case needs no fixture, so it also runs in a clone without the archives.

I considered checking the links with `std::filesystem::equivalent` or `canonical` instead of their text. Both would accept a relative link that had been turned into an absolute one, because both lead to the same file. Such a link breaks as soon as the folder is moved, so the text is the stricter and more useful thing to compare. The opening comment should mention chains too, because it lists what these tests cover.

@@ -1,5 +1,5 @@
-// How d treats the archive file itself: names of the longest length, symbolic links, the
-// owner (POSIX: owners and links as Linux has them).
+// How d treats the archive file itself: names of the longest length, symbolic links and
+// chains of them, the owner (POSIX: owners and links as Linux has them).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +22,12 @@
     std::vector<std::string> out;
     for (const auto& e : rar::readArchive(archive, rar::ReadOptions{}).archive.entries) out.push_back(e.path);
     return out;
+}
+
+// The target a symbolic link stores, exactly as it was written; empty when `link` is no link.
+std::string linkText(const std::filesystem::path& link) {
+    std::error_code error;
+    return std::filesystem::read_symlink(link, error).string();
 }
 
 // 83 three-byte characters and "ab.rar": 255 bytes, the most a name may have, which
@@ -66,12 +72,42 @@
     // The link must still be a link: replacing it with a regular file holding the new archive
     // would fail here.
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.rar"));
+    // It must also be the same link: one made anew with the target's full path would fail here.
+    EXPECT_EQ(linkText(dir / "link.rar"), "real/a.rar");
     const auto left = entryPaths(target);
     EXPECT_EQ(std::find(left.begin(), left.end(), "sub\\dir1"), left.end());
     EXPECT_EQ(left.size(), 8u);
     // The temporary-file check looks in the target's folder, where the rewrite happens, not beside
     // the link.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "real"), {}), 1) << "temporary file left";
+}
+
+// outer.rar leads to real/inner.rar, which leads to the a.rar beside itself. The a.rar beside
+// outer.rar is the one a link text resolved from the wrong folder would reach.
+TEST(DeleteFileHandling, ThroughAChainOfLinksTheLastTargetChanges) {
+    SKIP_WITHOUT_FIXTURES();
+    testsupport::TempDir dir;
+    std::filesystem::create_directory(dir / "real");
+    const auto target = dir / "real" / "a.rar";
+    const auto other = dir / "a.rar";
+    for (const auto& copy : {target, other}) {
+        std::filesystem::copy_file(testsupport::fixture("rar3-subdirs.rar"), copy);
+        std::filesystem::permissions(copy, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    }
+    std::filesystem::create_symlink("a.rar", dir / "real" / "inner.rar");
+    std::filesystem::create_symlink("real/inner.rar", dir / "outer.rar");
+    const auto otherBytes = readFile(other);
+    const auto run = runMyrar({"d", "outer.rar", "sub/dir1"}, dir.path());
+    EXPECT_EQ(run.exitCode, 0) << run.text;
+    EXPECT_EQ(linkText(dir / "outer.rar"), "real/inner.rar");
+    EXPECT_EQ(linkText(dir / "real" / "inner.rar"), "a.rar");
+    const auto left = entryPaths(target);
+    EXPECT_EQ(std::find(left.begin(), left.end(), "sub\\dir1"), left.end());
+    EXPECT_EQ(left.size(), 8u);
+    EXPECT_TRUE(readFile(other) == otherBytes) << "the archive beside outer.rar changed";
+    // The archive and inner.rar in one folder; a.rar, outer.rar and real in the other.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "real"), {}), 2) << "temporary file left";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3) << "temporary file left";
 }
 
 // No fixture is needed, so this test runs even without fixtures; the run must end with exit code 5
@@ -83,6 +119,21 @@
     EXPECT_EQ(run.exitCode, 5) << run.text;
     EXPECT_NE(run.text.find("压缩包 link.rar 是符号链接，它指向的文件不存在"), std::string::npos) << run.text;
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.rar"));
+    EXPECT_EQ(linkText(dir / "link.rar"), "gone.rar");
+    // The link alone: neither gone.rar nor a temporary file may have been made.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "new file left";
+}
+
+// The first link's target exists, but is itself a link to nothing.
+TEST(DeleteFileHandling, AChainOfLinksToNothingIsRefused) {
+    testsupport::TempDir dir;
+    std::filesystem::create_symlink("gone.rar", dir / "inner.rar");
+    std::filesystem::create_symlink("inner.rar", dir / "outer.rar");
+    const auto run = runMyrar({"d", "outer.rar", "x.txt"}, dir.path());
+    EXPECT_EQ(run.exitCode, 5) << run.text;
+    EXPECT_EQ(linkText(dir / "outer.rar"), "inner.rar");
+    EXPECT_EQ(linkText(dir / "inner.rar"), "gone.rar");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "new file left";
 }
 
 // Cleaning as root gives root no archive of another user's: the owner and group stay.
